Sending to a server that reads slowly costs far more than the amount of data justifies. Whenever the socket takes only part of a send, the session moves all the bytes not yet sent to the front of the buffer, so a large backlog is copied again and again on the strand. The storage grown for such a backlog also stays with the session after the last byte has gone. The copying should stay in proportion to the bytes sent, and large send storage should be freed once nothing waits. Byte order, send sizes and counters must stay as they are.

The cost sits in the partial-send branch of OnSend. When the socket takes fewer bytes than it was given, inFlight.Erase(0, s) removes the bytes that were taken, which means moving everything behind them to index 0. The bytes queued meanwhile are then inserted behind the rest, and the two buffers are swapped so that StartSocketSend can pick the result up from queued. The result is correct, but the price of each partial send is the size of the whole backlog, not the number of bytes the socket took.

An example shows how this adds up. Suppose inFlight holds 1,000,000 bytes, nothing more is queued, and the socket takes 64,000 bytes at a time. The first completion moves 936,000 bytes, the second 872,000, and so on through fifteen partial sends, until the sixteenth send takes the last 40,000 bytes. Together that is 7,320,000 bytes moved to send 1,000,000. With twice the backlog the total is roughly four times as large, so the work is quadratic in the backlog, and it all runs on the strand that also serves the session's receives.

The second cost is memory. After a complete send OnSend only calls inFlight.Clear(), and Clear keeps the storage and the capacity. The two buffers trade places by swapping, so either of them can hold on to the largest backlog the session ever had. A connection that once fell a few megabytes behind keeps those megabytes although it may only exchange small records afterwards.

The cure for the copying is to leave the sent bytes where they are and remember how many there are. Octets already offers a marker for this purpose: Pos belongs to the buffer's owner, and no Octets operation reads or changes it. I let Pos of a send buffer count the bytes the socket has already taken, so the unsent bytes run from Pos to Length. After a partial send I only advance Pos, and StartSocketSend starts the next write at inFlight.Buffer() + inFlight.Pos() with the unsent count as its size.

With that, the first example moves nothing at all. Pos goes 64,000, 128,000 and so on up to 960,000, the requested sizes are 1,000,000, 936,000, 872,000 and so on exactly as today, and the sixteenth send requests the remaining 40,000 bytes.

Bytes queued meanwhile still have to go behind the rest, and the sent bytes at the front now take up room. My rule is to drop them only when the new bytes do not fit and the sent bytes are at least as many as the unsent ones. A drop then never moves more bytes than the socket has taken since the last drop, which keeps the moving linear overall. If the sent part is smaller than that, the buffer grows to at least double its capacity, so growth is also paid for by the bytes that caused it.

Take the same 1,000,000 bytes in a buffer of exactly that capacity, with 64,000 taken and 50,000 queued. Today 936,000 bytes are moved, the 50,000 are inserted, and the next send requests 986,000. Under the new rule 1,050,000 bytes do not fit and 64,000 is less than 936,000, so the capacity becomes 2,000,000 and the next send again requests 986,000. That one growth copies the old bytes once, but 950,000 bytes of room remain for later appends. Had the socket taken 600,000 instead, the 400,000 unsent bytes would move to the front and the storage would stay as it is.

I considered sending the rest alone and the queued bytes in a separate send afterwards. That avoids the append, but it changes the sizes passed to sendObserver and the number of socket sends, and small frames would no longer leave together with the rest. Handing the socket both buffers in one gathered write does not work either, because Write keeps appending to queued while a send runs, and a growing queued would replace the storage under the operation. Keeping one contiguous run of bytes per send preserves what an observer sees.

The swapping between the two buffers needs some care now that Pos has a meaning. Octets promises that a move leaves its source without storage, but its description says nothing about Pos. I therefore exchange the markers explicitly together with the buffers instead of relying on how std::swap treats them. After a partial send the remaining bytes pass through queued on their way back to inFlight, and a lost marker there would send bytes twice.

Write has a related trap. When nothing waits and queued is too small, the frame's own storage becomes the queue. The frame comes from a caller, who may have used Pos for a purpose of its own, so a frame with Pos 5 would lose its first five bytes on the wire. Setting queued.Pos(0) right after that swap rules this out. In the other branch the frame's whole Length is appended regardless of its Pos, as happens today.

For the memory I free storage only when a send has completed and queued is empty as well. Freeing after every large send would make a busy stream allocate again for each round. The limit is 64 KiB: smaller buffers are kept, so ordinary traffic reuses its storage, and a buffer above that is replaced by an empty Octets. The next frame is then cheap, because Write takes over the frame's own storage when queued has less capacity than the frame needs.

The failure paths in OnSend release both buffers without a limit, and the one in StartSocketSend releases queued. An aborted send, a failed send and a send started on a closed socket all mean that the remaining bytes cannot leave any more. Today the SendCompletion path clears only inFlight and leaves the bytes in queued behind, although Fail ends the connection right afterwards. The calls to Fail keep their codes and messages, and the aborted case stays silent because the outstanding receive reports the close.

The price of this approach is memory during a backlog. Sent bytes can stay in front of the unsent ones for a while, and doubling can reserve more than the exact size that the partial-send branch asks for now. While the buffer has to grow, the sent part is always smaller than the unsent part, so the overhead stays within a constant factor, and it goes away when the session has caught up. I accept that in exchange for linear work on the strand.

A test should use a peer that reads slowly and a backlog large enough to force several partial sends, with more frames sent meanwhile. It should check that the peer receives the exact concatenation of the frames, and that each size given to the observer after a partial send equals the rest plus what was queued. Another case should send a frame whose Pos is not zero and expect all of its bytes. It is also worth sending again after a large backlog has drained, because that send starts from released storage.

@@ -26,6 +26,43 @@
 
 std::shared_ptr<Security> OrIdentity(std::shared_ptr<Security> security) {
     return security ? std::move(security) : std::make_shared<NullSecurity>();
+}
+
+// A send buffer with more storage than this gives it back once nothing waits
+// to be sent, so one backlog does not stay with the session for its life.
+constexpr int32_t KeptSendStorage = 64 * 1024;
+
+// Pos of a send buffer counts the bytes at its front that the socket has
+// already taken; those from Pos to Length are still to be sent.
+int32_t Unsent(const Octets& o) { return o.Length() - o.Pos(); }
+
+// Swaps two send buffers together with their Pos, which a move of Octets
+// does not promise to carry along.
+void Exchange(Octets& a, Octets& b) {
+    const int32_t posA = a.Pos();
+    const int32_t posB = b.Pos();
+    std::swap(a, b);
+    a.Pos(posB);
+    b.Pos(posA);
+}
+
+// Puts all bytes of from behind those of to. Bytes already taken are dropped
+// from the front only when room is short and they are at least as many as the
+// unsent ones: a drop then never moves more bytes than were sent since the
+// last one, and a long backlog costs time in proportion to its size.
+void Append(Octets& to, const Octets& from) {
+    if (to.Capacity() < to.Length() + from.Length() && to.Pos() > 0 && to.Pos() >= Unsent(to)) {
+        to.Erase(0, to.Pos());
+        to.Pos(0);
+    }
+    const int32_t need = to.Length() + from.Length();
+    if (to.Capacity() < need) to.Resize(std::max(need, to.Capacity() * 2));
+    to.Insert(from.Buffer(), from.Length());
+}
+
+// Frees the storage of an empty send buffer that has grown large.
+void Trim(Octets& o) {
+    if (o.Capacity() > KeptSendStorage) o = Octets();
 }
 
 }  // namespace
@@ -290,12 +327,12 @@
     if (script) sentSinceCheck = true;
     Transform(*outSecurity, frame);
     if (queued.Length() == 0 && queued.Capacity() < frame.Length()) {
-        // Nothing waits: the frame's own storage becomes the queue.
+        // Nothing waits: the frame's own storage becomes the queue. Its Pos
+        // was the caller's marker; here it would mean bytes already sent.
         std::swap(queued, frame);
+        queued.Pos(0);
     } else {
-        const int32_t need = queued.Length() + frame.Length();
-        if (queued.Capacity() < need) queued.Resize(std::max(need, queued.Capacity() * 2));
-        queued.Insert(frame.Buffer(), frame.Length());
+        Append(queued, frame);
     }
     StartSocketSend();
 }
@@ -303,18 +340,20 @@
 void Session::StartSocketSend() {
     if (inFlight.Length() > 0 || queued.Length() == 0) return;
     if (!client || !client->is_open()) {
-        queued.Clear();
+        queued = Octets();
         Fail(Failure::SendStartDisposed, 0, "send: socket already closed");
         return;
     }
-    std::swap(inFlight, queued);
-    const int32_t requested = inFlight.Length();
+    // After a partial send the bytes taken over still have the sent ones in
+    // front of them; the send starts behind those.
+    Exchange(inFlight, queued);
+    const int32_t requested = Unsent(inFlight);
     socketSends.fetch_add(1);
     {
         std::lock_guard lock(reportLock);
         if (sendObserver) sendObserver(requested);
     }
-    client->async_write_some(asio::const_buffer(inFlight.Buffer(), static_cast<size_t>(requested)),
+    client->async_write_some(asio::const_buffer(inFlight.Buffer() + inFlight.Pos(), static_cast<size_t>(requested)),
                              asio::bind_executor(strand, [self = shared_from_this()](const std::error_code& ec,
                                                                                    size_t taken) {
                                  self->OnSend(ec, taken);
@@ -324,27 +363,36 @@
 void Session::OnSend(const std::error_code& ec, size_t taken) {
     if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) {
         // Closed under the send; the outstanding receive reports the close.
+        // What has not left never will, so its storage goes too.
+        inFlight = Octets();
+        queued = Octets();
+        return;
+    }
+    if (ec) {
+        inFlight = Octets();
+        queued = Octets();
+        Fail(Failure::SendCompletion, ec.value(), ec.message());
+        return;
+    }
+    inFlight.Pos(inFlight.Pos() + static_cast<int32_t>(taken));
+    if (Unsent(inFlight) > 0) {
+        // The rest goes first, and what was queued meanwhile right behind it.
+        // The next send takes its bytes from queued, so they are put there.
+        partialSends.fetch_add(1);
+        Append(inFlight, queued);
+        queued.Clear();
+        Exchange(inFlight, queued);
+    } else {
         inFlight.Clear();
-        queued.Clear();
-        return;
-    }
-    if (ec) {
-        inFlight.Clear();
-        Fail(Failure::SendCompletion, ec.value(), ec.message());
-        return;
-    }
-    const auto s = static_cast<int32_t>(taken);
-    if (s < inFlight.Length()) {
-        // The rest goes first, and what was queued meanwhile right behind it.
-        partialSends.fetch_add(1);
-        inFlight.Erase(0, s);
-        const int32_t need = inFlight.Length() + queued.Length();
-        if (inFlight.Capacity() < need) inFlight.Resize(need);
-        inFlight.Insert(queued.Buffer(), queued.Length());
-        queued.Clear();
-        std::swap(inFlight, queued);
-    }
-    inFlight.Clear();
+        inFlight.Pos(0);
+        if (queued.Length() == 0) {
+            // All is sent. Only now is large storage given back: a busy
+            // stream would otherwise allocate anew for every send.
+            Trim(inFlight);
+            Trim(queued);
+            return;
+        }
+    }
     StartSocketSend();
 }
 
